GetJsonData and IsJsonProperyExist find a member of a decoded JSON table by one string key. An element of a JSON list cannot be named, and a value deeper in the document needs script code that checks each level before indexing it, although a safe lookup with a default is the point of these helpers. Both should also take a position counted from 1, or a list of keys and positions leading to a nested value. A missing step means the member is absent. String and nil keys keep their results. An empty list, or one holding anything but strings and numbers, is a bad argument.

JsonMember is the single lookup behind both script helpers. It takes the decoded document as a lua::Value and the key as a std::string_view, returns nothing if the value is not a table, and otherwise calls Get on the table with the key copied into a std::string. So the lookup reaches exactly one level down, and only through a string.

The binding decides what a script may pass as the key. The conversion for std::string_view accepts a Lua string or nil and, by the binding's own rules, never a number. A call such as GetJsonData(list, 2) is therefore rejected before JsonMember runs, even though list[2] is a perfectly good member of the decoded table. A list of strings or numbers cannot go through the helper at all.

Depth is the more common annoyance. A script that wants the name of a user's second item has to write doc.user.items[2].name, which raises a script error as soon as one level is missing, or guard each level by hand. The helper already has the right idea for one level: when the member is absent, JsonData returns the default. I want that behaviour to hold for the whole route to a value.

Take a document doc = {user = {items = {{name = "sword"}, {name = "bow"}}}}. Today GetJsonData(doc, {"user", "items", 2, "name"}, "none") is a bad argument, because a table is not a string. With the change the lookup goes through user, items, element 2 and name, and the result is "bow". If position 2 becomes 3, the third element is nil, the name step on nil gives nil as well, and the script receives "none".

Splitting a dotted string like "user.items.2.name" is the obvious alternative, and I reject it. A dot is a legal character in a JSON key, so a call that finds the member "a.b" today would silently start looking for b inside a. A Lua list has no such ambiguity: strings are keys, numbers are positions, and every string that works now keeps its meaning.

For the parameter I follow the pattern that this source already uses for FieldOwnerType: a small struct in the anonymous namespace with its own lua::Stack specialization. JsonPath holds a vector of steps, each a std::variant of std::string and lua_Integer, which needs the <variant> header. The conversion turns a single string or number into a path of one step and a table into one step per element, so JsonMember handles one shape only.

Separate overloads for a string, a number and a list are possible, since registering a name again adds an overload. However, GetJsonData already has two forms, with and without a default, so that would mean six registrations there and three for IsJsonProperyExist, all leading to the same lookup. One parameter type keeps the number of registrations as it is.

Nil needs care. The present key conversion reads nil as an empty string, so GetJsonData(doc, nil) looks up the member named "" and normally returns the default. JsonPath keeps that by adding one empty string step for nil or a missing value. Inside a list, a nil element within the raw length is different: it is most likely a variable that was never set, so it makes the whole list a bad argument.

An empty table is also a bad argument. Treating it as the document itself would make IsJsonProperyExist return true for any input but nil, and it would hide the mistake of passing a table with named fields, whose raw length is 0. Raising the binding's argument error points at the faulty call. Keys of other types, such as booleans, remain bad arguments too, but the expected type that the error names becomes "JSON key or path" instead of "string".

Positions count from 1 because the decoded document is an ordinary Lua table, and a script that writes list[1] should not have to use 0 in the helper for the same element. Position 0 or a position past the end simply finds nothing. A fractional number follows the binding's integer conversion, so 1.5 reads as 1. A string "1" remains a key and does not become a position.

For a string step, JsonChild keeps calling Get on the table handle, exactly as JsonMember does now. For a position I use the Lua API directly: push the table, read the element with lua_rawgeti, copy it into a lua::Value and pop both stack slots. That requires the lua_State, which the binding passes to a function that declares such a parameter without taking a script argument for it. The arguments that a script writes therefore stay the same for both helpers.

JsonChild returns nil for any node that is not a table, so the loop in JsonMember needs no special case for a broken path. A string, a number or the JSON module's null in the middle of the route all lead to nil, and the existing Nil case of the switch turns that into an absent member. The conversion of the final value is not affected: GetJsonData(doc, "user") still gives the text for a JSON object, because it is a path of one step that reaches the same member.

The cost is modest. A call now builds a small vector, and each level of a path creates a handle for the table found there. For a single string key that means one vector with one string, where the present code already makes one string copy. I do not think it is worth keeping a second route through JsonMember just to avoid that allocation.

Tests should pin down the old and the new forms side by side: a string key and a nil key with their present results, a position in a list of scalars, a mixed path that succeeds, and the same path with a missing element, with and without a default. IsJsonProperyExist should give true and false for the same two paths. Position 0 should give the default, and an empty list, a list containing a boolean and a bare boolean key should each raise a script error.

@@ -1,11 +1,13 @@
 // Registration of the helper classes. Conversions the binding does not do by itself are done here:
 // time stamps go to scripts as plain integers (they were 32-bit numbers before they became 64-bit),
-// JSON values are the tables the JSON module decodes, a byte array to copy into is shared, the match
+// JSON values are the tables the JSON module decodes and their members are named by a key, by a
+// position from 1 or by a list of both, a byte array to copy into is shared, the match
 // accessors take the MatchCollection of Regex.Matches (registered with the text helpers), and a type
 // is named as the object-id API names component types, but any engine type will do.
 #include "script_api/cstools/CsToolsRegistration.h"
 
 #include <map>
+#include <variant>
 
 #include "lua/Binding.h"
 #include "script_api/base/ScriptError.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The key argument of the JSON member helpers: the way from a decoded JSON table to one of its
+// members. A script passes a key (a string), a position in a list (a number, the first is 1), or a
+// list of both that leads through nested tables: {"user", "items", 2, "name"}.
+struct JsonPath {
+    using Step = std::variant<std::string, lua_Integer>;
+    std::vector<Step> steps;  // never empty once read from a script
+};
+
 // The type argument of GetPropertyInfoArray: any value; what names no engine type (a class table of
 // an engine class, or an engine or script type name) arrives as a null type with the reason.
 struct FieldOwnerType {
@@ -29,6 +39,52 @@
 }  // namespace Game::Vek
 
 namespace lua {
+
+template <>
+struct Stack<Game::Vek::JsonPath> {
+    static constexpr const char* kName = "JSON key or path";
+    static bool Is(lua_State* L, int idx) {
+        const int t = lua_type(L, idx);
+        return t == LUA_TSTRING || t == LUA_TNUMBER || t == LUA_TTABLE || lua_isnoneornil(L, idx);
+    }
+    // nil reads as the empty key, as it does for string parameters. An empty list, or one with an
+    // element that is neither a string nor a number, is a bad argument.
+    static Game::Vek::JsonPath Get(lua_State* L, int idx) {
+        Game::Vek::JsonPath path;
+        if (lua_isnoneornil(L, idx)) {
+            path.steps.emplace_back(std::string());
+            return path;
+        }
+        if (lua_type(L, idx) != LUA_TTABLE) {
+            if (!AddStep(L, idx, path)) ArgError(L, idx, kName);
+            return path;
+        }
+        const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, idx));
+        if (count == 0) ArgError(L, idx, "non-empty list of JSON keys and positions");
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_rawgeti(L, idx, i);
+            const bool added = AddStep(L, lua_gettop(L), path);
+            lua_pop(L, 1);
+            if (!added) ArgError(L, idx, "list of JSON keys and positions");
+        }
+        return path;
+    }
+
+private:
+    // Appends the string or number at idx to the path; false for any other value.
+    static bool AddStep(lua_State* L, int idx, Game::Vek::JsonPath& path) {
+        switch (lua_type(L, idx)) {
+            case LUA_TSTRING:
+                path.steps.emplace_back(Stack<std::string>::Get(L, idx));
+                return true;
+            case LUA_TNUMBER:
+                path.steps.emplace_back(Stack<lua_Integer>::Get(L, idx));
+                return true;
+            default:
+                return false;
+        }
+    }
+};
 
 template <>
 struct Stack<Game::Vek::FieldOwnerType> {
@@ -66,12 +122,24 @@
 using vessa::GameObject;
 using vessa::Transform;
 
-// A member of a decoded JSON table as a JSON value; none when absent. Tables with a sequence part
-// are arrays, other tables objects; anything that is no JSON scalar (the JSON module's null
-// included) is JSON null.
-std::optional<CsTools::Json> JsonMember(const lua::Value& jd, std::string_view key) {
-    if (jd.type() != lua::Value::Type::Table) return std::nullopt;
-    const lua::Value member = jd.AsTable().Get(std::string(key));
+// What one step leads to from a decoded JSON value; nil when the value is no table or has no such
+// member.
+lua::Value JsonChild(lua_State* L, const lua::Value& node, const JsonPath::Step& step) {
+    if (node.type() != lua::Value::Type::Table) return lua::Value();
+    if (const auto* key = std::get_if<std::string>(&step)) return node.AsTable().Get(*key);
+    node.Push(L);
+    lua_rawgeti(L, -1, std::get<lua_Integer>(step));
+    lua::Value child = lua::Value::FromStack(L, lua_gettop(L));
+    lua_pop(L, 2);
+    return child;
+}
+
+// The member of a decoded JSON table at the end of the path as a JSON value; none when any step of
+// the path is absent. Tables with a sequence part are arrays, other tables objects; anything that is
+// no JSON scalar (the JSON module's null included) is JSON null.
+std::optional<CsTools::Json> JsonMember(lua_State* L, const lua::Value& jd, const JsonPath& path) {
+    lua::Value member = jd;
+    for (const JsonPath::Step& step : path.steps) member = JsonChild(L, member, step);
     switch (member.type()) {
         case lua::Value::Type::Nil:
             return std::nullopt;
@@ -90,8 +158,9 @@
     }
 }
 
-std::string JsonData(const lua::Value& jd, std::string_view key, std::string_view def) {
-    std::optional<CsTools::Json> member = JsonMember(jd, key);
+// The text of the member at the end of the path; def when it is absent or JSON null.
+std::string JsonData(lua_State* L, const lua::Value& jd, const JsonPath& path, std::string_view def) {
+    std::optional<CsTools::Json> member = JsonMember(L, jd, path);
     if (!member) return std::string(def);
     return CsTools::JsonText(*member).value_or(std::string(def));
 }
@@ -124,11 +193,15 @@
         .StaticMethod("GetSubString", &T::GetSubString)
         .StaticMethod("UnicodeToString", &T::UnicodeToString)
         .StaticMethod("GetJsonData",
-                      [](const lua::Value& jd, std::string_view key) { return JsonData(jd, key, "0"); })
+                      [](lua_State* L, const lua::Value& jd, const JsonPath& path) {
+                          return JsonData(L, jd, path, "0");
+                      })
         .StaticMethod("GetJsonData", &JsonData)
         .StaticMethod(
             "IsJsonProperyExist",
-            [](const lua::Value& jd, std::string_view key) { return JsonMember(jd, key).has_value(); })
+            [](lua_State* L, const lua::Value& jd, const JsonPath& path) {
+                return JsonMember(L, jd, path).has_value();
+            })
         .StaticMethod("JsonToStrDic",
                       [](std::string_view text) {
                           auto pairs = T::JsonToStrDic(text);
